The headless benchmarks always play the level 20 scenario, so measuring another level, or a scenario kept outside the source tree, means changing the source and rebuilding. Let the environment variable `WRAPPLE_BENCH_SCENARIO` name the scenario file that both benchmarks play. When it is unset or empty, level 20 is played as today. Label each benchmark's result with the scenario's file name without its extension, so that figures from different scenarios cannot be mixed up. If the file does not open, is not JSON or is rejected as a scenario, print the path and the reason to standard error and exit with status 1.

The scenario is a compile-time constant here. `kScenario` is built from `WRAPPLE_SOURCE_DIR` and the level 20 file, `LoadScenario` opens that constant, and `BM_HeadlessProcess` puts the same constant into the arguments for `wrapple-sim`. Nothing lets the person running the program pick another file. Level 20 is one long drag around several crates, so a slowdown that shows only in a different kind of level does not appear in these figures unless someone changes the source and rebuilds.

The choice has to reach two places, because one benchmark plays the scenario in this process and the other passes its path to a child. If only `LoadScenario` honoured it, the process benchmark would load one scenario here while the child played another. I therefore resolve the path once per benchmark function with `ScenarioPath`, and give that same string to `LoadScenario` and to the argument vector. A relative path should work for both, since the child probably starts in the same working directory as the benchmark.

I prefer an environment variable to a command-line argument. The benchmarks are registered through macros and the library probably supplies or expects its own handling of the command line, so a flag of ours would need a custom `main` that strips it first. The program already takes its content folder from `WRAPPLE_CONTENT`, so a variable with the same prefix fits. Registering a fixed list of scenarios is the other option, but it makes every default run longer and still leaves out files that are not in the tree.

With the variable unset, `ScenarioPath` returns `kDefaultScenario`, which is the same path as today, so the same level is loaded and the same argument goes to `wrapple-sim`. An empty value counts as unset, because a script that clears a variable often leaves it as an empty string. With the variable set to `/tmp/crates.json`, the present lines ignore it and open `level20_win.json`. The new lines open `/tmp/crates.json`, pass that path to the child as well, and label both results `crates`.

The label matters once the scenario can vary, because the benchmark names stay `BM_HeadlessLevel` and `BM_HeadlessProcess` whatever is played. Two saved outputs would otherwise look comparable when they are not. I use the file's stem rather than the whole path, so that the default reads `level20_win` and does not depend on where the source tree lies. Default runs gain this label too, which is a small visible addition to their output. Two files with the same name in different folders do get the same label, and I accept that for a short, readable result line.

Bad input also becomes an ordinary case. Today a path that does not open leaves the stream failed, `nlohmann::json::parse` throws on it, and nothing in `LoadScenario` catches the exception. A scenario that `ParseScenario` refuses fills `error`, but the function then calls `std::abort()` without printing it. That is tolerable for a file kept with the tests, but not for a path typed by hand. The loader now separates the three cases: a file that does not open, a file that is not JSON, and a scenario that is refused, where the parser's own message is printed.

For these failures I end the program with status 1 instead of marking the benchmark as skipped. Both benchmarks use the same file, so neither can produce a useful figure, and a skipped benchmark might still let the program finish successfully, which a script could miss. An abort would also be noticed, but it is a harsh answer to a mistyped path. Parsing with exceptions switched off lets the JSON case go through the same `RejectScenario` call as the other two.

A check should pin down four things. With the variable unset or empty, both results carry `level20_win`. With it set to another valid scenario, both results carry that file's stem. With a missing file, the path and `the file does not open` go to standard error and the status is 1. With a file holding only `{`, the reason is `the file is not JSON`.

@@ -1,6 +1,7 @@
 // Headless play: a level's winning drag replayed as wrapple-sim replays it, in simulated seconds
 // per wall second, for the whole run in this process, for its frames alone, and for a whole
-// wrapple-sim process started afresh.
+// wrapple-sim process started afresh. WRAPPLE_BENCH_SCENARIO in the environment names another
+// scenario file to play in the level's place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +27,41 @@
 using namespace wrapple;
 
 // Level 20: a long drag around several crates, through the result sequence to its popup.
-const char* const kScenario = WRAPPLE_SOURCE_DIR "/tests/scenarios/levels/level20_win.json";
+const char* const kDefaultScenario =
+    WRAPPLE_SOURCE_DIR "/tests/scenarios/levels/level20_win.json";
 
-Scenario LoadScenario() {
-  std::ifstream in(kScenario);
+// The file both benchmarks play: $WRAPPLE_BENCH_SCENARIO when set and not empty, else level 20.
+std::string ScenarioPath() {
+  const char* chosen = std::getenv("WRAPPLE_BENCH_SCENARIO");
+  return chosen && *chosen ? chosen : kDefaultScenario;
+}
+
+// Without its scenario neither benchmark has anything to measure, so the program ends here.
+[[noreturn]] void RejectScenario(const std::string& path, const std::string& why) {
+  std::cerr << "cannot play scenario " << path << ": " << why << "\n";
+  std::exit(1);
+}
+
+// What the results are labelled with: "level20_win" for level 20.
+std::string ScenarioLabel(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+Scenario LoadScenario(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) RejectScenario(path, "the file does not open");
+  auto json = nlohmann::json::parse(in, nullptr, false);
+  if (json.is_discarded()) RejectScenario(path, "the file is not JSON");
   std::string error;
-  auto scenario = ParseScenario(nlohmann::json::parse(in), error);
-  if (!scenario) std::abort();
+  auto scenario = ParseScenario(json, error);
+  if (!scenario) RejectScenario(path, error);
   return *scenario;
 }
 
 void BM_HeadlessLevel(benchmark::State& state) {
-  Scenario scenario = LoadScenario();
+  std::string path = ScenarioPath();
+  Scenario scenario = LoadScenario(path);
+  state.SetLabel(ScenarioLabel(path));
   SimStats stats;
   SimOptions options;
   options.tracePath = "/dev/null";
@@ -62,8 +88,10 @@
 // Started as a player's shell would start it, but without a shell in between: the figure is the
 // process alone.
 void BM_HeadlessProcess(benchmark::State& state) {
-  Scenario scenario = LoadScenario();
-  std::vector<std::string> args = {WRAPPLE_SIM_PATH, kScenario, "--trace", "/dev/null"};
+  std::string path = ScenarioPath();
+  Scenario scenario = LoadScenario(path);
+  state.SetLabel(ScenarioLabel(path));
+  std::vector<std::string> args = {WRAPPLE_SIM_PATH, path, "--trace", "/dev/null"};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
